On POSIX systems the game treats any terminal behind standard output as one that takes colours and escape sequences. A player who sets NO_COLOR still gets colours, and a terminal with TERM=dumb receives escape sequences that it prints as stray characters. When standard output is a terminal, a non-empty NO_COLOR should give the game without colours, and TERM=dumb should give it without escape sequences, with the terminal's current height available for scrolling the screen away. TERM=dumb wins if both are set. Output to files and pipes, and terminals with neither setting, should behave as they do today.

`screenBehindStandardOutput` decides how the game draws, and today it asks one question: whether `isatty(STDOUT_FILENO)` returns 0. If it does, the screen is `ScreenKind::Plain`; otherwise it is `ScreenKind::Ansi`. Neither the player's environment nor the type of terminal plays any part in that choice. Yet `ScreenKind` already has `AnsiNoColour` for a terminal asked for no colour and `Dumb` for one that takes no escape sequence, and `Screen` has a `rows` function pointer for the height of a dumb terminal. The vocabulary exists, but this function never produces those two kinds.

Two inputs show the effect. With standard output on a terminal, `TERM=xterm` and `NO_COLOR=1`, the present lines return `Ansi`, so the player's request is ignored; the new lines return `AnsiNoColour`. With `TERM=dumb` on a terminal, the present lines also return `Ansi`, although such a terminal does not interpret escape sequences; the new lines return `Dumb` together with `terminalRows`.

The order of the checks matters. The `isatty` check stays first, so a file or a pipe gets `Plain` whatever the environment says. That is right, because `Plain` already means texts and line ends only. `TERM=dumb` comes next and `NO_COLOR` last. If both are set, `AnsiNoColour` would be wrong, since it still stands for a terminal that understands escape sequences. `Dumb` is the stricter answer and covers both requests.

For `NO_COLOR` I follow the usual convention: the variable counts when it is present and not empty, whatever its value. So `NO_COLOR=0` also turns colours off, while `NO_COLOR=` leaves them on. A small helper, `environmentValue`, turns an absent variable into an empty `std::string_view`, which lets both tests be plain comparisons with no null pointer to handle. For `TERM` I match exactly `dumb`. An unset or empty `TERM` could arguably be treated the same way, but that would change what such a terminal gets today, and the description of `Dumb` names only `TERM=dumb`.

The height has to be a function rather than a number taken at startup, because `rows` is meant to give the height at the moment it is called, and the player may resize the window during the game. `terminalRows` therefore asks with `ioctl` and `TIOCGWINSZ` on each call. It returns 0 if the call fails, and it also returns 0 if the terminal reports a height of 0. That matches the contract of `rows`, where 0 means that the terminal does not say and 24 lines are taken. Putting the 24 here as well would duplicate a default that belongs to the code using `Screen`. Reading a `LINES` variable is another possibility, but it can go stale after a resize, so I leave it out.

In `openStandardStreams`, `restoreColoursOnInterrupt` is called only when the kind is `Ansi`. I keep that condition, and it now does more work than before: it also leaves out the two new kinds. A screen without colours should have none to give back, and the restoring step probably writes an escape sequence, which must not reach a dumb terminal. Widening the condition to any terminal would therefore be a mistake. A short comment there records why the other kinds are left out, since the condition could otherwise look like an oversight once there are three kinds of terminal.

The comment at the top says that a terminal gets escape sequences and everything else gets plain text. That is no longer accurate, so it has to mention the two settings. The code also needs `<cstdlib>` for `std::getenv` and `<sys/ioctl.h>` for the window size. The signature of `openStandardStreams` stays the same, and I still have to check that the console code handles both kinds fully, as their descriptions promise.

A test needs a pseudo-terminal as standard output, because a pipe stops at `Plain`. It should pin down `NO_COLOR=1`, an empty `NO_COLOR`, `TERM=dumb`, and both set together, which must give `Dumb`. For the dumb case it should set a window size, check that `rows` returns it, change the size and check again. One more case should run with a pipe and both variables set, and expect `Plain`.

@@ -1,12 +1,15 @@
 // Linux, macOS and the other POSIX systems: escape sequences on a terminal,
-// plain text elsewhere.
+// without colours if NO_COLOR asks for none; no escape sequence on a dumb
+// terminal; plain text elsewhere.
 #include "console/platform_posix.h"
 #include "console/descriptor_streams.h"
 #include "console/platform.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,9 +45,34 @@
     }
 }
 
+// The value of an environment variable, empty if it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The terminal's height in lines now, or 0 if it does not say. Asked again
+// at each call, since the player may resize the window during the game.
+int terminalRows() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_row;
+}
+
 Screen screenBehindStandardOutput() {
     if (isatty(STDOUT_FILENO) == 0) {
         return {ScreenKind::Plain, nullptr};
+    }
+    // Before NO_COLOR: a dumb terminal takes no escape sequence at all, not
+    // even those that have nothing to do with colours.
+    if (environmentValue("TERM") == "dumb") {
+        return {ScreenKind::Dumb, nullptr, terminalRows};
+    }
+    // By convention any value counts, even "0", but not an empty one.
+    if (!environmentValue("NO_COLOR").empty()) {
+        return {ScreenKind::AnsiNoColour, nullptr};
     }
     return {ScreenKind::Ansi, nullptr};
 }
@@ -84,6 +112,8 @@
     returnFreedLargeBlocks();
     StandardDescriptorStreams& streams = standardDescriptorStreams();
     const Screen screen = screenBehindStandardOutput();
+    // The other kinds have no colours to give back, and a dumb terminal must
+    // not get the escape sequence that does it.
     if (screen.kind == ScreenKind::Ansi) {
         restoreColoursOnInterrupt();
     }
